The sound output benchmark reports CPU for two stretches: silence with the output open, and back-to-back landings. The sound bank can also loop a clip until another replaces it, and that cost cannot be measured today. Please add a `--loop CLIP` option that measures the given clip while it loops and prints its share and the server's on a line of its own, after the landings. It may be given several times. A number that is not one of the machine's clips should end the run with status 2 before any measuring. Runs without the option should behave as they do now, and the goal still applies to idle alone.

The benchmark measures two situations. After `bank.play(124, false)` and a one second pause it measures an idle stretch, and then it measures landings, which the header comment describes as the click followed by five reel stops. Those are short sounds with gaps between them. The bank has a second mode, chosen by the second argument of `play`: a looping clip sounds until it is replaced. The output then has to deliver samples all the time, which is probably the longest continuous load it gets, and no figure exists for it.

The option loop recognises `--seconds` and `--goal` and silently skips any other argument. With `--loop 116 --seconds 5`, the present code ignores both `--loop` and `116`, measures idle and landings for 5 seconds each, and prints two lines. With the new option the same command prints those two lines and then a third, for clip 116 looping, also measured over 5 seconds.

I want the clip to be chosen on the command line rather than fixed in the code. Nothing in the benchmark says which clips the game really loops, and a hard-coded choice would be a guess. It would also lengthen every default run. Collecting the numbers in a vector lets the option be repeated, so clips can be compared against the same server and the same bank. They are measured in the order given, and a clip named twice is simply measured twice.

The bank ignores clip numbers it does not know, so a mistyped number would otherwise give a plausible line that really describes silence. `SoundBank::isclip` is static and answers exactly this question, so I can check each number while parsing, before the private server is started. The known clips are 101 to 125 without 105. `--loop 105` is ignored today and the exit status comes from the idle goal; with the check it prints `no such clip: 105` and returns 2. Text such as `--loop click` becomes 0 through `atoi` and is refused in the same way, with the text as typed in the message.

Status 2 is the right one for this. The program already returns 1 when the idle goal is missed, and 2 is what it uses when the private sound server cannot start, so 2 keeps the meaning that nothing was measured. A trailing `--loop` without a number falls under the same `i + 1 < argc` test as the other options and is ignored as they are.

For the measurement itself I follow the idle stretch: start the clip, wait one second, then measure while the main thread only sleeps. The pause keeps the cost of switching clips out of the figure, so it describes steady looping. A sound left over from the last landing does not matter either, because a new clip replaces the one that sounds at once. Since the idle and loop stretches both wait in the same way, I give that wait a name, `waitout`, and pass it to `measure` in both places. The idle measurement does the same work as before.

The loops come after the landings, and after the two existing result lines are printed. Running them earlier would leave a clip sounding when the idle stretch begins and spoil the one figure that is judged. Placed last, they cannot affect either existing figure. When the option is absent the vector is empty, so the output and the running time stay as they are. Each named clip adds the measurement length plus the one second pause: two clips at 10 seconds add about 22 seconds.

I leave the goal alone. It is stated for the idle game, and the landings are already printed without one. A looping clip has to be mixed and sent continuously, so holding it to the idle limit would probably be the wrong test, and I have no basis for another number. The return value stays `idle.self < goal ? 0 : 1`. The header comment has to describe the third kind of stretch and say that the landings and loops carry no goal, and the option list needs the new entry.

The checks worth pinning down concern behaviour rather than CPU figures, which depend on the machine. A run without `--loop` prints exactly two result lines. A run with `--seconds 1 --loop 116 --loop 124` prints four, with the clips in that order. `--loop 105` prints the message and exits with 2 without measuring. The exit status of a valid run depends on the idle share alone, whatever the loops cost.

@@ -1,17 +1,22 @@
 // CPU used by the sound output: the game's sound bank playing into a private PulseAudio server
 // with a null sink (started here and stopped by its pid), measured over a stretch of silence
-// (the game idling, the output open) and over back-to-back landings (the click, then five reel
-// stops 0.15 s apart). Goal: under 1% of one core while idle. The server's own share is shown
-// beside it.
+// (the game idling, the output open), over back-to-back landings (the click, then five reel
+// stops 0.15 s apart) and, for the clips named with --loop, while each of them loops. Goal:
+// under 1% of one core while idle; the landings and the loops are shown without a goal. The
+// server's own share is shown beside each.
 //
 // Options:
 //   --seconds N   length of each measurement (default 10)
 //   --goal P      goal in percent of one core while idle (default 1)
+//   --loop CLIP   also measure clip number CLIP looping, after the landings; may be given
+//                 several times, for one measurement and one line each (default none). A number
+//                 that is not one of the machine's clips ends the run with status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -37,14 +42,35 @@
     return {100.0 * (cpuseconds() - self0) / seconds, 100.0 * (cpuseconds(server) - server0) / seconds};
 }
 
+// Work for `measure` that leaves the sound as it is until the stretch ends.
+void waitout(Clock::time_point end) { std::this_thread::sleep_until(end); }
+
+// Starts `clip` looping in place of whatever sounds, and measures it once it has run for a
+// second, so that the cost of starting it stays out of the figure.
+Share measureloop(zel::SoundBank& bank, int clip, double seconds, pid_t server) {
+    bank.play(clip, true);
+    std::this_thread::sleep_for(milliseconds(1000));
+    return measure(seconds, server, waitout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10, goal = 1;
+    std::vector<int> loops;  // clips to measure looping, in the order given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--goal" && i + 1 < argc) goal = std::atof(argv[++i]);
+        else if (a == "--loop" && i + 1 < argc) {
+            const int clip = std::atoi(argv[++i]);
+            // The bank plays nothing for an unknown number: the figure would be that of silence.
+            if (!zel::SoundBank::isclip(clip)) {
+                std::printf("no such clip: %s\n", argv[i]);
+                return 2;
+            }
+            loops.push_back(clip);
+        }
     }
     if (seconds <= 0) seconds = 10;
     QCoreApplication app(argc, argv);
@@ -59,7 +85,7 @@
     bank.play(124, false);
     std::this_thread::sleep_for(milliseconds(1000));
 
-    const Share idle = measure(seconds, server.pid(), [](Clock::time_point end) { std::this_thread::sleep_until(end); });
+    const Share idle = measure(seconds, server.pid(), waitout);
     const Share landing = measure(seconds, server.pid(), [&](Clock::time_point end) {
         while (Clock::now() < end) {
             const auto start = Clock::now();
@@ -73,5 +99,10 @@
     });
     std::printf("sound output idle: %.2f%% of one core (server %.2f%%; goal under %.1f%%)\n", idle.self, idle.server, goal);
     std::printf("sound output during landings: %.2f%% of one core (server %.2f%%)\n", landing.self, landing.server);
+    // Last, so that no looping clip sounds during the stretches above.
+    for (const int clip : loops) {
+        const Share loop = measureloop(bank, clip, seconds, server.pid());
+        std::printf("sound output looping clip %d: %.2f%% of one core (server %.2f%%)\n", clip, loop.self, loop.server);
+    }
     return idle.self < goal ? 0 : 1;
 }
